This benchmark prints the longest stall of the window thread for each case, but its exit status stays 0 however long the stall was. A wait that runs out of time is printed as if it had finished. The 4 GB copy that gets stopped has no stall figure at all.

I want to give a stall limit in milliseconds as the second argument, after the number of files. The run should then end with status 2 if a stall is longer or a case does not reach its expected state, and reject a limit that is not a positive whole number. Such a case should be marked in the output even without a limit. Without the argument, a completed run still ends with 0.

The benchmark measures the right thing but leaves the judgement to whoever reads the output. `main` ends in a plain `return 0`, so a script that starts the program learns nothing from it. If a change puts folder reading back on the window thread, the printed stall grows and the run still counts as a success.

A second weakness matters as soon as the result is judged. The chooser case waits for `topLevelItemCount() >= rows` for at most 120000 ms, and then fills its `Figure` with the stall and the elapsed time whether or not the rows arrived. A chooser that never fills its pane but keeps the event loop turning would show a small stall and a time near 120000 ms. The only hint is the message on standard error. The browse and restore cases do not even have that: they build their `Figure` straight after the wait. A check on the stall alone would therefore pass a window that stays responsive because it does nothing.

So `Figure` needs a third field, `reached`, which says whether the expected state was there at the end of the measurement. I prefer this to having the wait helper count its own timeouts, because the stop case deliberately runs a wait whose condition is always false for 1500 ms. A counter inside the helper would report that intended delay as a failure. Each measurement knows its own condition, so each one should answer for it.

For the chooser I take `topLevelItemCount() == rows` rather than the `>=` of the wait. The existing message already fires on any count other than `rows`, and a pane with too many rows is probably showing the wrong folder. The message can then simply test `!f.reached`, so the message and the verdict cannot drift apart. For the browse dialog and the restore I give the wait condition a name and evaluate it once more after the wait. The second evaluation comes after `meter.stop()` and the clock reading in the braced initialiser, which is evaluated left to right, so it adds nothing to the measured values.

The verdict belongs in `print`, because the cases with a stall figure report through it. I keep the limit and the failure count as two variables in the unnamed namespace. Passing a report object around would be tidier in a larger program, but it would change every call to `print` for no gain in a benchmark that calls it from one thread. A value of 0 means that there is no limit, which is safe because 0 is not accepted from the command line.

The comparison is `f.stallMs > stallLimitMs`, so the limit is the longest stall that is still allowed. Take a limit of 100 and a browse dialog that stalls for 180 ms. Today the line shows 180 ms and the program returns 0. With the new lines the same figure is followed by "over the limit of 100 ms", the failure count goes up by one and the program returns 2. A stall of exactly 100 ms passes. With no limit given, the 180 ms figure is printed without that remark and the status stays 0.

As a second example, take a chooser that shows 300 of 50000 rows when its 120000 ms run out, with a longest stall of 8 ms. Today the standard output has an ordinary line that says it was done after about 120000 ms. With the new lines that line also says "expected state not reached". I print this remark without a limit too, because the elapsed time is misleading in either mode. The exit status does depend on the limit, so a plain run that fails to reach a state still returns 0 as it does now.

The stop case needs its own meter. At present it only times the stop, so a job that blocks the window during a 4 GB copy would escape the limit. I start the meter just before `MirrorCopyAction->trigger()`, so that the work done by the trigger itself counts, and stop it after the job's end. The latency line stays as it is, and a separate line gives the stall and the time for the whole job. That additional line appears in every run.

For this case a simple `!window.jobRunning()` at the end is not enough, because it is also true if the copy never started or was over before the stop. I therefore record `jobRunning()` after the 1500 ms wait, just before the stop command, and require both that the job was running then and that it is not running at the end. A machine that copies the whole file in less than 1500 ms would fail here, which is correct, since nothing was stopped in the middle.

The argument is checked before the temporary folder is made and the large files are written, because a typing error should not cost that time. `toLongLong` reports whether the text is a number, and I also refuse values of 0 or less. Such a call ends with status 1, the status of a run that could not be carried out, while 2 is kept for a run that was measured and failed. The limit comes second, so a command line that gives only the number of files keeps its meaning.

Very small limits are accepted but say little. `StallMeter` works with a 5 ms timer, so even an idle window shows gaps of about that length. I do not want to build in a lower bound, because a sensible limit depends on the machine, and a person who passes 5 sees at once why every line fails.

The program is a benchmark, so its behaviour is best checked by running it with few files. A limit of 600000 should give status 0 on a healthy build, a limit of 1 should give status 2 with remarks on the lines, and the texts "abc", "0" and "-5" should each give status 1 before any file is generated. A run without the second argument should return 0 and print no summary of the limit. The comment at the top has to describe both arguments and the meaning of status 2, since it is probably the first place where a user looks for them.

@@ -5,6 +5,11 @@
 // mount one), a 1 GB file restored from a snapshot, and how long a job takes
 // to end after the stop command in the middle of a 4 GB file. "ls -l" and
 // "cp" over the same files in the same run are the references.
+//
+// Arguments: the number of files in the large folder (50000 when none is
+// given), then the longest stall allowed in ms. With a stall limit the run is
+// a check: it ends with status 2 when a stall was longer or when a case did
+// not reach the state it waits for.
 
 #include "app/entry_store.h"
 #include "app/process_state.h"
@@ -145,7 +150,14 @@
 struct Figure {
     qint64 stallMs = 0;
     double doneMs = 0;
+    // The state the measurement waits for was there at its end.
+    bool reached = false;
 };
+
+// The longest stall allowed (0: no limit), and how many printed figures
+// failed: by a longer stall, or by a state that was not reached.
+qint64 stallLimitMs = 0;
+int failedFigures = 0;
 
 // The rows the chooser shows for folder (its own rules for temporary names).
 int chooserRows(const QString& folder)
@@ -166,8 +178,8 @@
     TDirSelectForm chooser(state, folder);
     chooser.show();
     waitUntil([&] { return chooser.FileView->topLevelItemCount() >= rows; }, 120000);
-    Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6};
-    if (chooser.FileView->topLevelItemCount() != rows)
+    Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6, chooser.FileView->topLevelItemCount() == rows};
+    if (!f.reached)
         std::fprintf(stderr, "the chooser shows %d rows of %d in %s\n", chooser.FileView->topLevelItemCount(), rows,
                      qPrintable(chooser.currentFolder()));
     chooser.reject();
@@ -183,8 +195,9 @@
     meter.start();
     TFileOpenForm form(state, folder, clipboard);
     form.show();
-    waitUntil([&] { return !form.listingPending() && form.fileModel()->rowCount() >= rows; });
-    Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6};
+    const auto listed = [&] { return !form.listingPending() && form.fileModel()->rowCount() >= rows; };
+    waitUntil(listed);
+    Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6, listed()};
     form.reject();
     return f;
 }
@@ -194,7 +207,14 @@
     std::printf("%-44s longest stall %5lld ms, done after %7.0f ms", what, f.stallMs, f.doneMs);
     if (reference)
         std::printf("; %s %.0f ms (ratio %.2f)", reference, referenceMs, f.doneMs / referenceMs);
+    const bool over = stallLimitMs > 0 && f.stallMs > stallLimitMs;
+    if (over)
+        std::printf("; over the limit of %lld ms", stallLimitMs);
+    if (!f.reached)
+        std::printf("; expected state not reached");
     std::printf("\n");
+    if (over || !f.reached)
+        ++failedFigures;
 }
 
 } // namespace
@@ -208,6 +228,15 @@
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const qint64 restoreBytes = qint64(1) << 30;
     const qint64 stopBytes = qint64(4) << 30;
+    // Checked before the large files are written.
+    if (argc > 2) {
+        bool isNumber = false;
+        stallLimitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || stallLimitMs <= 0) {
+            std::fprintf(stderr, "the stall limit must be a whole number of ms above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/parvell-bench-XXXXXX"));
     const QString settings = home.path() + QStringLiteral("/settings/");
@@ -287,9 +316,11 @@
         QElapsedTimer clock;
         clock.start();
         form.MoveMainFolderB->trigger();
-        waitUntil(
-            [&] { return QFileInfo(work + QStringLiteral("model.bin")).size() == restoreBytes && form.isEnabled(); });
-        Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6};
+        const auto restored = [&] {
+            return QFileInfo(work + QStringLiteral("model.bin")).size() == restoreBytes && form.isEnabled();
+        };
+        waitUntil(restored);
+        Figure f{meter.stop(), double(clock.nsecsElapsed()) / 1e6, restored()};
         form.reject();
         print("restore of a 1 GB file", f, "cp", cp);
     }
@@ -299,8 +330,14 @@
         TParvellMainForm window(state);
         window.show();
         waitUntil([&] { return window.commands()->MirrorCopyAction->isEnabled(); }, 10000);
+        StallMeter meter;
+        QElapsedTimer jobClock;
+        jobClock.start();
+        meter.start();
         window.commands()->MirrorCopyAction->trigger();
         waitUntil([] { return false; }, 1500);
+        // A copy that never started or is over already cannot be stopped.
+        const bool runningAtStop = window.jobRunning();
         QElapsedTimer clock;
         clock.start();
         window.commands()->StopAction->trigger();
@@ -310,7 +347,14 @@
                     "stop during a 4 GB copy", latency,
                     QFile::exists(mirror + QStringLiteral("huge.bin")) ? "left behind" : "not made",
                     int(window.jobState().ErrorCount));
+        const Figure f{meter.stop(), double(jobClock.nsecsElapsed()) / 1e6, runningAtStop && !window.jobRunning()};
+        print("window during the stopped 4 GB copy", f);
     }
     state.entries.FreeAllEntries();
+    if (stallLimitMs > 0) {
+        std::printf("stall limit of %lld ms: %d figures failed\n", stallLimitMs, failedFigures);
+        if (failedFigures > 0)
+            return 2;
+    }
     return 0;
 }
